The equation encoder knows its names in too many places. A multi-letter name has to be entered in the function table and its letters in a separate string of admitted letters, while PI is spelled out once where the text is checked and again where it is encoded. The check and the encoding also walk the text separately, so a name accepted by one and forgotten by the other would silently encode as a zero byte. Keep multi-letter names in one place, and have letter runs, operators and points checked and encoded together. Results for callers must stay exactly as they are.

EncodeExpression does its work in separate stages. It normalizes the characters and asks IsAdmitted about each one, it calls LocalRulesHold and ParenthesesBalance, and then it walks the text again to build the encoding. LocalRulesHold and the encoding loop both split the text into the same pieces: both find letter runs with RunEnd, and both have to decide what each run means.

That duplication is the root of the problem. RunIsValid decides that a run is a variable, PI or a function name, and returns only a bool. The encoding loop then has to classify the run a second time, with its own single-letter case, its own comparison with "PI" and its own call of FunctionCode. The two decisions agree today, but nothing in the structure makes them agree.

The failure that this invites is a quiet one. FunctionCode returns 0 for a run it does not know, and the final branch of the encoding loop appends that value without looking at it. Suppose that a maintainer adds a second constant beside PI in RunIsValid and forgets the loop. The check passes, and the encoded string receives a zero byte instead of the text being rejected. No input reaches that state at present, so this is a weakness in maintenance and not a wrong result.

The admitted letters are a second trap. kAdmittedLetters holds the letters of the present names, and IsLetter searches it. A new row for SINH in kFunctionNames would have no effect by itself, because H is missing from that string. The text "sinh(x)" would still be rejected, and nothing in the table would explain why.

I want one lookup that gives the meaning of a run as its encoded byte. The table therefore becomes kNames and gains a row for PI with kTagPi, next to the twelve functions. NameCode first handles a single letter that IsVariable accepts, which encodes as itself, and then searches the table. A result of 0 means that the run is no name.

I considered putting the eight variables into the table as well. IsVariable already exists in Expression.h, however, and the present check relies on it. Eight more rows would restate that set and could drift away from it, so I keep the predicate as the authority for single letters. The table contains no one-letter name, so a letter such as P on its own still yields 0 and is still refused.

Once the lookup returns a byte, the check and the encoding of a run fit in one function. EncodeRun refuses a code of 0, requires "(" directly after a function name, and appends the byte otherwise. It recognizes functions with IsFunctionCode from Expression.h, whose range runs from kCodeSin to kCodeFactorial and covers all twelve function rows. The variables and kTagPi are plain letters below that range, so they need no parenthesis after them, just as today.

Operators and points have the same split on a smaller scale, so I treat them the same way. EncodeOperator keeps the rule that an operator may not stand directly before ")" or another operator, and it also takes over the unary handling: where a group opens, a plus is dropped and a minus becomes kCodeNegate. EncodePoint keeps the rule that a point needs a digit or another point on both sides. An operator at the very end of the text still passes here, because the condition applies only when a next character exists.

IsLetter can then become a plain test for A to Z, and kAdmittedLetters can go. This looks like a loosening, but it is not one for callers. A letter outside the old string now becomes part of a run, the run matches neither a variable nor a table row, and NameCode returns 0. For example, "w+1" is refused today because W is not among the admitted letters, while afterwards it is refused because W is no name. Both paths return kBadExpression.

The order of the checks changes slightly, and I have to be sure that nobody can notice. Parentheses are now counted before the letter, operator and point rules are applied, and a rule can fail when part of the encoding has already been built. Every refusal returns the same text, so the first reason found makes no difference. The partial string is local to EncodeExpression and is discarded on every failing return.

Take "-pi*sin(x)" as an accepted input. It is normalized to "-PI*SIN(X)". Today LocalRulesHold approves the whole text first, and then the loop writes the byte 0xC7, the letter P, the asterisk, the byte 0xC8 and the characters "(X)". Under the new structure EncodeOperator writes 0xC7, EncodeRun writes P, EncodeOperator writes the asterisk, EncodeRun writes 0xC8 after seeing the parenthesis, and the rest follows as before. The seven bytes are identical.

Take "sin+x" as a refused input. Today RunIsValid finds a code for SIN but sees "+" after the run, so the check fails before any encoding begins. In the new walk NameCode returns 0xC8, IsFunctionCode is true, the next character is not "(", and EncodeRun returns false. The caller receives "Chybny vyraz" in both cases. This matters because that text doubles as a signal that there is no program to run, and the compiler calls EncodeExpression directly.

I leave ParenthesesBalance as a separate count. It concerns the whole text and not one token, it needs no knowledge of names, and folding its counters into the loop would only make the loop busier. The call of IsAdmitted during normalization also stays, so control characters and other foreign bytes are still refused before the walk begins. The walk can therefore copy whatever is neither a letter, an operator nor a point. The comment at the top should say that these tokens are encoded by the code that checks them, because that is the property a later maintainer has to preserve.

Tests should pin down equality with the present results. Useful accepted cases are each variable, PI with and without something after it, every function name before a parenthesis, and a leading plus or minus both at the start and inside a group. Useful refused cases are a function name at the end of the text, a single letter that is no variable, letters that occur in no name, a doubled operator, and a point without a digit or point on one side. A future function then needs one row here plus its code in Expression.h, and that code must lie within the range that IsFunctionCode tests.

@@ -5,6 +5,7 @@
 //
 // The check is local (each character against its neighbours, each letter run against the
 // names, a parenthesis count); the grammar itself is left to the compiler and the evaluator.
+// Each letter run, operator and point is encoded by the same code that checks it.
 #include <array>
 
 #include "Expression.h"
@@ -12,12 +13,14 @@
 namespace graph2d {
 namespace {
 
-struct TFunctionName {
+// A name of more than one letter and the byte that encodes it.
+struct TName {
   std::string_view name;
   std::uint8_t code;
 };
 
-constexpr std::array<TFunctionName, 12> kFunctionNames = {{
+constexpr std::array<TName, 13> kNames = {{
+    {"PI", kTagPi},
     {"ABS", kCodeAbs},
     {"SIN", kCodeSin},
     {"SQR", kCodeSqr},
@@ -32,13 +35,11 @@
     {"FA", kCodeFactorial},
 }};
 
-constexpr std::string_view kAdmittedLetters = "ABCEFIKLNOPQRSTXYZ";
-
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 bool IsLetter(char c) {
-  return kAdmittedLetters.find(c) != std::string_view::npos;
+  return c >= 'A' && c <= 'Z';
 }
 bool IsOperator(char c) {
   return IsBinaryOperator(std::uint8_t(c));
@@ -53,38 +54,42 @@
   return end;
 }
 
-// The code of a function name, or 0 when the run is no function name.
-std::uint8_t FunctionCode(std::string_view run) {
-  for (const TFunctionName& f : kFunctionNames)
-    if (f.name == run) return f.code;
+// The byte that encodes a variable, PI or a function name, or 0 when the run is none of them.
+std::uint8_t NameCode(std::string_view run) {
+  if (run.size() == 1 && IsVariable(std::uint8_t(run[0]))) return std::uint8_t(run[0]);
+  for (const TName& n : kNames)
+    if (n.name == run) return n.code;
   return 0;
 }
 
-// A letter run must be a variable, PI, or a function name directly followed by "(".
-bool RunIsValid(const std::string& s, std::size_t start, std::size_t end) {
-  const std::string_view run(s.data() + start, end - start);
-  if (run.size() == 1) return IsVariable(std::uint8_t(run[0]));
-  if (run == "PI") return true;
-  return FunctionCode(run) != 0 && end < s.size() && s[end] == '(';
+// Encodes the letter run [start, end). It must be a variable, PI, or a function name directly
+// followed by "(".
+bool EncodeRun(const std::string& s, std::size_t start, std::size_t end, std::string& encoded) {
+  const std::uint8_t code = NameCode(std::string_view(s.data() + start, end - start));
+  if (code == 0) return false;
+  if (IsFunctionCode(code) && (end == s.size() || s[end] != '(')) return false;
+  encoded += char(code);
+  return true;
 }
 
-bool LocalRulesHold(const std::string& s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (IsOperator(c)) {
-      if (i + 1 < s.size() && (s[i + 1] == ')' || IsOperator(s[i + 1]))) return false;
-    } else if (c == '.') {
-      const bool digit_before = i > 0 && (IsDigit(s[i - 1]) || s[i - 1] == '.');
-      const bool digit_after = i + 1 < s.size() && (IsDigit(s[i + 1]) || s[i + 1] == '.');
-      if (!digit_before || !digit_after) return false;
-    } else if (IsLetter(c)) {
-      const std::size_t end = RunEnd(s, i);
-      if (!RunIsValid(s, i, end)) return false;
-      i = end;
-      continue;
-    }
-    ++i;
-  }
+// Encodes the operator at i. At the start of the text or of a group a plus is dropped and a
+// minus becomes the negation.
+bool EncodeOperator(const std::string& s, std::size_t i, std::string& encoded) {
+  if (i + 1 < s.size() && (s[i + 1] == ')' || IsOperator(s[i + 1]))) return false;
+  const bool opens_group = i == 0 || s[i - 1] == '(';
+  if (opens_group && s[i] == '-')
+    encoded += char(kCodeNegate);
+  else if (!opens_group || s[i] != '+')
+    encoded += s[i];
+  return true;
+}
+
+// Encodes the point at i. It must have a digit or another point on both sides.
+bool EncodePoint(const std::string& s, std::size_t i, std::string& encoded) {
+  const bool digit_before = i > 0 && (IsDigit(s[i - 1]) || s[i - 1] == '.');
+  const bool digit_after = i + 1 < s.size() && (IsDigit(s[i + 1]) || s[i + 1] == '.');
+  if (!digit_before || !digit_after) return false;
+  encoded += '.';
   return true;
 }
 
@@ -107,32 +112,26 @@
     if (c == ',') c = '.';
     if (!IsAdmitted(c)) return std::string(kBadExpression);
   }
-  if (!LocalRulesHold(s) || !ParenthesesBalance(s)) return std::string(kBadExpression);
+  if (!ParenthesesBalance(s)) return std::string(kBadExpression);
 
   std::string encoded;
   encoded.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
-    const bool opens_group = i == 0 || s[i - 1] == '(';
-    if (c == '+' && opens_group) {
-      ++i;
-    } else if (c == '-' && opens_group) {
-      encoded += char(kCodeNegate);
-      ++i;
-    } else if (IsLetter(c)) {
+    if (IsLetter(c)) {
       const std::size_t end = RunEnd(s, i);
-      const std::string_view run(s.data() + i, end - i);
-      if (run.size() == 1)
-        encoded += c;
-      else if (run == "PI")
-        encoded += char(kTagPi);
-      else
-        encoded += char(FunctionCode(run));
+      if (!EncodeRun(s, i, end, encoded)) return std::string(kBadExpression);
       i = end;
+      continue;
+    }
+    if (IsOperator(c)) {
+      if (!EncodeOperator(s, i, encoded)) return std::string(kBadExpression);
+    } else if (c == '.') {
+      if (!EncodePoint(s, i, encoded)) return std::string(kBadExpression);
     } else {
       encoded += c;
-      ++i;
     }
+    ++i;
   }
   return encoded;
 }
